When one of the Animator tests' checks on logged warnings fails, the output gives only a count or a false, while the warnings themselves are muted. A failure of either check should show the captured log lines with their levels, so the cause is clear without a debugger.

Two tests use a LogCapture: one counts three warnings after three wrong parameter calls, the other looks for a warning containing "Fly" after playing an unknown state. While a LogCapture lives, it mutes the stderr sink by default, which keeps expected warnings out of the test output. The drawback appears when a check fails: the lines that would explain the failure sit in the capture and are destroyed with it.

Suppose SetFloat on "push" logged two warnings instead of one. At present the failure says only that log.Count(LogLevel::Warning) is 4 where 3 was expected, without saying which call produced the extra line. With the new message, the same failure also prints "captured log, 4 line(s):", followed by one row per line, each starting with its level prefix, such as "[warning] ". For the "Fly" check, the present output is just false against true. The new output separates three cases: nothing was logged, the line came at another level, or the text did not contain the name. An empty capture prints "captured log, 0 line(s):", which is an answer in itself.

LogCapture can also be constructed with echo set to true, which would leave stderr on. I don't want that here, because the expected warnings would then clutter every passing run, and the lines would not be attached to the check that failed. Streaming a description into the expectation costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. A small CapturedLines helper next to the first test that needs it serves both places, and it takes the level text from Log::Prefix so that the rows look like ordinary stderr output.

The conditions themselves stay as they are: still exactly three warnings, and still a warning that contains "Fly". I am not adding checks on the wording of the parameter warnings, because the Animator header promises only that a warning is logged, not what it says. The helper lists lines of every level, not just warnings, because a message logged at the wrong level is one of the mistakes it should reveal.

@@ -81,6 +81,20 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("direction"), 0.0f);
 }
 
+/// The captured lines with their levels, one per row, for failure messages. A living LogCapture
+/// mutes the stderr sink, so a failed check on the log would otherwise not show what was logged.
+std::string CapturedLines(const LogCapture& log)
+{
+    std::string text = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const LogLine& line : log.Lines())
+    {
+        text += "\n  ";
+        text += Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedAndIgnored)
 {
     LogCapture log;
@@ -89,7 +103,7 @@
     animator->SetFloat("speed", 1.0f);
     animator->SetTrigger("forward");
     animator->SetFloat("push", 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << CapturedLines(log);
     EXPECT_FLOAT_EQ(animator->GetFloat("forward"), 0.0f);
     EXPECT_FALSE(animator->GetBool("push"));
 }
@@ -143,7 +157,7 @@
     LogCapture log;
     animator->Play("Fly");
     EXPECT_TRUE(animator->IsInState("Race"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fly"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fly")) << CapturedLines(log);
 
     // Any-state transitions never re-enter their own target, and numeric conditions work.
     animator->SetInteger("lap", 3);
